The exchange tests stop at the app's first start. They show that an accepted update reaches the archive, but not what the app does with that archive when it starts again. A later start could seed the archive a second time, ask with the wrong version or still show the old catalogue, and these tests would not notice.

Please let a test play further starts on the same home folder and server. Cover starts that follow an accepted update, an answer with nothing new, an update that was held back, and a start without a promotion server.

The fixture's comment describes a first start: the archive is seeded, and then the server's document decides what happens. The helper that plays it calls `setupCrossPromotionForDevice(1, 0)` on the shared `PromoSetup` and then settles. That set-up runs its start sequence once per run, so calling the helper twice in one test does not amount to a second start. A test therefore has no ready way to say "now the user opens the app again".

That matters because the archive exists for the sake of the next start. The version in the request comes from the stored catalogue, and the popup reads a display catalogue that is loaded at start and not changed while the app runs. An update accepted today is therefore something the user sees tomorrow. Checking `archived()->version()` proves that a file with the right number exists, but not that a start picks it up.

The missing step is small, because `PromoSetup` already offers `resetSharedInstanceForTesting()`, which makes the next `sharedInstance()` call build a fresh instance. I put that call in front of the existing start helper and name the result `startAgainAndSettle()`. Nothing else is reset, and that is the point: the home folder, the archive and the server have to survive from one start to the next.

The loops in this suite suggest another route, which is to call `TearDown()` and `SetUp()` again. That suits independent rounds, but it gives each round a fresh home folder and a new server. A start after that would be another first start, with a new seed at version 8, so it cannot answer the question. I also leave `startAndSettle()` without a flag for a restart, because a separate name reads better at the call site than a boolean argument.

The recorded requests, log lines and archive writes keep accumulating over the starts of one test. That is useful but easy to misread, so the comment at the top has to say it. One write after two starts means that the second start seeded nothing. Two writes mean the seed and one accepted update, and each further accepted update adds one more.

To check what each start asked for, I want the versions in order. The server's request list also holds the pictures, so fixed positions in it would be fragile once a record downloads icons. `versionsAskedFor()` keeps just the requests that begin with `/backend?version=` and reads the number that follows. `std::stoi` stops at the `&` after the number, so `/backend?version=9&appid=11` gives 9. An expectation such as 8 then 9 states the history of a test in one line.

Take the document that changes nothing but the version, first as the number 9 and then as the string "9". Under the present lines each round ends with two writes and an archive at version 9. With the new lines the app starts again on that archive, the versions asked for are 8 and 9, and the log contains "version locally 9" and the nothing-new message. The write count stays at 2. The string form is worth the extra start, because it shows that the stored number goes back into the query as a plain number.

The record with app id 20 is the natural place for the display catalogue. After the first start the archive holds the app, but the popup's catalogue must still lack it, because it was loaded before the update arrived. After the second start `displayed()` must contain app 20 with both icons, compared pixel by pixel. The hit counts for the two pictures stay at 1, since the same document is nothing new by then and the pictures come from the archive.

For the updates whose pictures never all arrive, the present checks end with one write, a loader still in place and version 8 on disk. What follows from version 8 is that the next start asks for the update again, and that is why leaving the archive alone is the right behaviour. I add a second start to each of those rounds and expect the versions 8 and 8, still one write and still a loader in place. The round with the stalled picture simply stalls and cancels once more, which the server can hold until it goes down.

That loop proves the retry but not that it can succeed, so I add a case for recovery. The document names a popup icon that is not in the server's folder at the first start, and the update is held back with one write. The test then puts the picture there and starts again with the same document. The second start asks with version 8 again, the write count becomes 2, and the archive holds version 9 with both icons. I do not assert how the download of the absent picture fails, because the outcome is the same whether it counts as an error or as data that is no picture.

A chain of starts covers the comparison against a stored version that is no longer the seed's. The server offers 9, then 10, then 9 again. The starts ask with 8, 9 and 10, and the last answer is older than the archive although it is newer than the seed's version 8. A program that compared against the default version by mistake would accept that last document and write a fourth time. The test expects three writes, version 10 on disk and version 10 in the display catalogue.

Two plain cases complete the set. With a document at version 8, two starts leave a single write and ask for 8 twice, so the seed happens once. With no promotion server configured, the first start sends no request, but the seed it leaves must serve the next start. Once the server is set and offers version 9, that next start is the first to ask, with version 8, and the total is two writes.

The main risk is something left over from the first instance when it is dropped. Each restart comes after `settle()` has returned, so no request should be in flight, and a loader left behind by a held-back update probably goes away with its set-up object. The language and the server address are global settings that the reset of the shared instance should leave alone, and the expected queries depend on both.

I keep the existing checks as they are and place each added start after them. A failure in the first start therefore still shows up under the same expectation as today, and the checks for a later start build on a first start that has already been verified. The tests need nothing from the program beyond the operations it already declares, so this stays within the test suite.

@@ -6,6 +6,10 @@
  * archive on disk. One write means that only the seed was stored, two that the update was
  * accepted. The promotion loader goes away when an exchange completes and stays when an update
  * fails or is left unfinished.
+ *
+ * startAgainAndSettle() plays a later start of the app on the same home folder and server. The
+ * request list, the log and the number of writes go on from the earlier starts: one write after
+ * two starts means that the second seeded nothing, and each accepted update adds one more.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,8 @@
 
 // A first start in English on a phone against a promotion server on 127.0.0.1: the
 // archive is seeded from the shipped pictures (version 8, apps 5, 6, 9, 12 and 13 with
-// "default" addresses), then the server's document decides what happens.
+// "default" addresses), then the server's document decides what happens. A test may go on
+// with later starts, which find the archive that the earlier ones left.
 class ExchangeTest : public PromotionTest {
 protected:
     void SetUp() override {
@@ -79,6 +84,27 @@
     void startAndSettle() {
         PromoSetup::sharedInstance()->setupCrossPromotionForDevice(1, 0);
         settle();
+    }
+    // The next start of the app. Only the shared set-up is made anew; the archive, the server and
+    // everything recorded so far stay. TearDown() and SetUp() would give an empty home folder.
+    void startAgainAndSettle() {
+        PromoSetup::resetSharedInstanceForTesting();
+        startAndSettle();
+    }
+    // The version in each request for the document, in order of arrival. Requests for pictures
+    // are left out.
+    std::vector<int> versionsAskedFor() const {
+        const std::string prefix = "/backend?version=";
+        std::vector<int> versions;
+        for (const std::string& request : server->requests()) {
+            if (request.rfind(prefix, 0) == 0)
+                versions.push_back(std::stoi(request.substr(prefix.size())));
+        }
+        return versions;
+    }
+    // The catalogue the popup of the running app reads, as opposed to the one on disk.
+    AppInfoCollectionPtr displayed() const {
+        return PromoSetup::sharedInstance()->displayCatalogue();
     }
     // The loader being released is the sign of completion. It stays false after a timeout or an
     // update with missing pictures, even though nothing more is going to happen.
@@ -155,6 +181,13 @@
         EXPECT_TRUE(exchangeEnded());
         ASSERT_TRUE(archived());
         EXPECT_EQ(archived()->version(), 9);
+        // The next start asks with the stored number, so the same document is nothing new.
+        startAgainAndSettle();
+        EXPECT_EQ(versionsAskedFor(), (std::vector<int>{8, 9}));
+        EXPECT_TRUE(logged("version locally 9"));
+        EXPECT_TRUE(logged("nothing new from server for this version!"));
+        EXPECT_EQ(archiveWrites(), 2);
+        EXPECT_TRUE(exchangeEnded());
     }
 }
 
@@ -183,6 +216,19 @@
     EXPECT_FALSE(app->splashPromotion());
     EXPECT_EQ(app->appstoreURL(), "http://s/20");
     EXPECT_EQ(catalogue->version(), 9);
+    // The popup goes on with the catalogue loaded at the start, so the new app is not in it yet.
+    ASSERT_TRUE(displayed());
+    EXPECT_FALSE(displayed()->appInfoFromId(20));
+    // The next start shows the app with the pictures from the archive.
+    startAgainAndSettle();
+    ASSERT_TRUE(displayed());
+    AppInfoPtr shown = displayed()->appInfoFromId(20);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(samePixels(shown->appIcon(), testImage(30, 30, 11)));
+    EXPECT_TRUE(samePixels(shown->appIconInPopup(), testImage(70, 40, 12)));
+    // Neither picture is downloaded a second time.
+    EXPECT_EQ(server->hits("/img/icon.png"), 1);
+    EXPECT_EQ(server->hits("/img/popup.png"), 1);
 }
 
 TEST_F(ExchangeTest, TheLaterOfTwoRecordsOfOneAppWins) {
@@ -256,6 +302,12 @@
         EXPECT_FALSE(exchangeEnded());
         ASSERT_TRUE(archived());
         EXPECT_EQ(archived()->version(), 8);
+        // Because version 8 stays, the next start asks for the update again. Nothing has changed
+        // on the server, so it is held back again, and the archive is not seeded anew either.
+        startAgainAndSettle();
+        EXPECT_EQ(versionsAskedFor(), (std::vector<int>{8, 8}));
+        EXPECT_EQ(archiveWrites(), 1);
+        EXPECT_FALSE(exchangeEnded());
     }
 }
 
@@ -315,6 +367,73 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(ExchangeTest, ALaterStartSeedsNothingAndAsksForTheSameVersionAgain) {
+    serve(seedDocument(8));
+    startAndSettle();
+    startAgainAndSettle();
+    EXPECT_EQ(versionsAskedFor(), (std::vector<int>{8, 8}));
+    EXPECT_EQ(archiveWrites(), 1);  // the seed of the first start
+    EXPECT_TRUE(exchangeEnded());
+}
+
+TEST_F(ExchangeTest, EachStartComparesWithTheVersionStoredBefore) {
+    serve(seedDocument(9));
+    startAndSettle();
+    serve(seedDocument(10));
+    startAgainAndSettle();
+    EXPECT_EQ(archiveWrites(), 3);  // the seed and two updates
+    // Version 9 is newer than the seed but older than the archive, and only the archive counts.
+    serve(seedDocument(9));
+    startAgainAndSettle();
+    EXPECT_EQ(versionsAskedFor(), (std::vector<int>{8, 9, 10}));
+    EXPECT_TRUE(logged("nothing new from server for this version!"));
+    EXPECT_EQ(archiveWrites(), 3);
+    EXPECT_TRUE(exchangeEnded());
+    ASSERT_TRUE(archived());
+    EXPECT_EQ(archived()->version(), 10);
+    ASSERT_TRUE(displayed());
+    EXPECT_EQ(displayed()->version(), 10);
+}
+
+TEST_F(ExchangeTest, AnUpdateHeldBackByAMissingPictureIsWrittenAtALaterStart) {
+    // The popup icon is not in the server's folder yet.
+    serve(withApp({{"appId", 20},
+                   {"appIconURL", img("icon.png")},
+                   {"appIconInPopupURL", img("late.png")},
+                   {"appstoreURL", "http://s/20"}}));
+    startAndSettle();
+    EXPECT_EQ(archiveWrites(), 1);
+    EXPECT_FALSE(exchangeEnded());
+    // The same document succeeds once the picture is there.
+    writePng(site() + "/img/late.png", testImage(50, 50, 14));
+    startAgainAndSettle();
+    EXPECT_EQ(versionsAskedFor(), (std::vector<int>{8, 8}));
+    EXPECT_EQ(archiveWrites(), 2);
+    EXPECT_TRUE(exchangeEnded());
+    auto catalogue = archived();
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->version(), 9);
+    AppInfoPtr app = catalogue->appInfoFromId(20);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(samePixels(app->appIcon(), testImage(30, 30, 11)));
+    EXPECT_TRUE(samePixels(app->appIconInPopup(), testImage(50, 50, 14)));
+}
+
+TEST_F(ExchangeTest, AStartWithoutAPromotionHostLeavesTheExchangeToTheNextOne) {
+    serve(seedDocument(9));
+    PromoGlobals::setPromotionHost("");
+    startAndSettle();
+    EXPECT_TRUE(server->requests().empty());
+    // The seed of the first start serves the second, which is the first to ask.
+    PromoGlobals::setPromotionHost(server->host());
+    startAgainAndSettle();
+    EXPECT_EQ(versionsAskedFor(), std::vector<int>{8});
+    EXPECT_EQ(archiveWrites(), 2);
+    EXPECT_TRUE(exchangeEnded());
+    ASSERT_TRUE(archived());
+    EXPECT_EQ(archived()->version(), 9);
+}
+
 TEST_F(ExchangeTest, ATabletNamesItselfInTheQuery) {
     serve(seedDocument(8));
     // Calls the setup directly because startAndSettle() is fixed to a phone; device 0 gives
